On the SGA hit ratios screen, one Retrieve computes the dictionary, library and buffer cache ratios in sequence, and the first error ends the whole run. If the library script returns no rows, for example, the buffer cache is never refreshed, and the library label still shows the previous ratio above a grid that has changed. An error in one cache must not stop the other two. A label whose grid has new rows that give no ratio should show a dash. The first error should still be raised, once all three caches have been tried.

sgahitbutClick handles three independent caches as one straight sequence. It loads the dictionary grid, sums it and writes DDHRLabel, then does the same for the library grid and LCHRLabel, and finally for the buffer grid and BCHRLabel. Nothing in the library or buffer part uses a figure from an earlier part. The only link between them is that an exception in one skips everything after it.

Exceptions are quite likely here, because the user can edit the scripts in the memos. A statement can fail in OpenQuery, a cell can hold text that strictToFloat refuses, and a divisor can be zero. divideFloat raises an error for a zero divisor instead of returning an infinity or a NaN. The comment above the library divisor says that the result is whatever divideFloat returns, which hides the fact that the run ends there.

The second problem is the stale label. In each part the grid is loaded first and the label is written last, after all the arithmetic. If the load succeeds and the arithmetic raises, the grid shows the new rows while the label still shows the ratio of the previous Retrieve. Nothing on the screen then marks that ratio as outdated.

Take a library script that returns no records after an earlier Retrieve gave a get mean of 85. dropEmptyTailRows leaves only the header row, so namespaces is 0 and getRatios is 0. divideFloat(0, 0) raises "Invalid floating point operation". Under the present lines LCHRLabel keeps its 85, and the buffer script never runs. Under the new lines LCHRLabel reads "Library Cache Hit Ratio (Get:- Pin:-)" and the buffer part runs. With 600 block gets, 400 consistent gets and 50 physical reads, it writes 95. Only then does the same error leave sgahitbutClick.

The fix separates the arithmetic from the screen work. dictionaryRatio, libraryRatios and bufferRatio each take a loaded grid and return figures, with the existing loops kept as they are. sgahitbutClick then only loads a grid, writes the label and asks for the ratio, once per cache. These are free functions in an unnamed namespace, so the class declaration does not have to change.

The isolation sits in a small helper, runPart, which runs one cache's lambda and catches whatever it raises. It keeps the first exception as a std::exception_ptr and ignores later ones. I catch everything instead of a named type because the errors come from the database layer, the conversions and the arithmetic, and I do not want to assume a common base class. Keeping the exception_ptr also means that the original exception is rethrown with its type and message intact.

Wrapping each part in runGuarded is the obvious alternative, since the button's handler already goes through guarded. I decide against it because sgahitbutClick is public and raises its errors today, so a direct caller would no longer learn that a Retrieve failed. It would also open up to three error boxes for one click. Rethrowing the first error keeps both the exception and the single box.

The cost is that a second error in the same run is not reported in words. If the dictionary and the buffer scripts both give unusable rows, the box names the dictionary problem, while both labels show a dash. The buffer message appears on the next Retrieve, after the dictionary script is repaired. That is no worse than now, when the buffer script would not even have run.

The moment at which the label loses its old ratio needs care. Writing the dash before loadScript would be simpler, but it would be wrong when the load itself fails. LoadQueryIntoGrid is called without an onFailure argument, so it uses KeepRows, and the grid goes back to the rows it held before. The old ratio then still describes the rows on the screen. So I write the dash after loadScript returns, which is the point where the old ratio stops being true.

As a result there are two failure states. After a failed load, both the grid and the label keep their previous contents, and the error explains why. After a successful load with unusable rows, the grid shows the new rows and the label shows a dash. If a dictionary row has "n/a" in column 2, strictToFloat raises "'n/a' is not a valid floating point value", and DDHRLabel ends as "Data Dictionary Hit Ratio:(-)". Rows before that one already have their own ratio in column 3, as they do today.

When every part succeeds, the outcome is the same as before. Ten misses over 1000 gets still give (1 - 0.01) * 100 = 99, rounded and formatted by ratioText, inside the same caption. libraryRatios returns the get mean and the pin mean together in a small struct, because LCHRLabel shows both. They share one divisor, so either both exist or neither does, and one dash for each is accurate.

One behaviour to accept is an unreachable database. Each part then tries to open its own query, so the user may wait for up to three failed attempts instead of one before the box appears. Telling a lost connection from a bad statement would need knowledge of the database errors that this screen does not have. I prefer to try all three, since a failed first script says nothing about the other two.

Some comments have to follow the code. The batch comment says that the batch ends before the label is written, which is no longer the whole truth once a dash is written before the loop. The comment on the library divisor should say that divideFloat raises. loadScript should state that the grid keeps its earlier rows when it raises, because the placing of the dash depends on that.

A test should run a good Retrieve first and then make one script at a time fail. With an empty library result it should expect the exception, the two dashes in LCHRLabel, and fresh values in DDHRLabel and BCHRLabel. With a statement that fails to open, it should expect that cache's label and grid to be unchanged while the other two refresh. With two failing scripts, it should check that the error raised belongs to the earlier one. An all-good run should pin the three existing label texts.

@@ -3,7 +3,9 @@
  * scripts, each held in its own memo on the screen's form. On Retrieve, sgahitbutClick runs each
  * script into its own grid through loadScript, walks the grid's data rows to sum figures, and
  * writes one ratio into a label per cache. The dictionary part also writes a per-row ratio back
- * into its grid. The three queries belong to the screen and are built on the screen's connection.
+ * into its grid. An error in one cache's part does not keep the other parts from running; the
+ * first error is raised once all three have been tried. The three queries belong to the screen and
+ * are built on the screen's connection.
  */
 #include "sga_screen.h"
 
@@ -21,11 +23,14 @@
 #include <QFontDatabase>
 #include <QTime>
 
+#include <exception>
+
 namespace tavimond {
 namespace {
 
 // Runs a script as its memo holds it into a grid emptied first, and drops the empty
-// rows at the end, the header row excepted.
+// rows at the end, the header row excepted. When the script cannot be opened or read to its end,
+// the grid keeps its earlier rows, so a ratio already shown for them still holds.
 void loadScript(const QPlainTextEdit &memo, Query &query, ResultGrid &grid)
 {
     // The memo's lines become the statement as they stand, so whatever the user edited into the
@@ -38,6 +43,19 @@
     // Trimming here keeps trailing empty rows out of every sum below, and out of the library
     // cache's divisor, which is the row count less the header.
     dropEmptyTailRows(grid);
+}
+
+// Runs one cache's part of a Retrieve. An error ends that part alone; the first one is kept for
+// the caller to raise after the last part.
+template <typename Part>
+void runPart(std::exception_ptr &firstError, Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 
 QString ratioText(double value)
@@ -82,16 +100,17 @@
     };
 }
 
-void SgaScreen::sgahitbutClick()
-{
-    // Dictionary cache: misses in column 1, gets in column 2, the row's ratio into column 3.
-    ResultGrid &dict = *ui_->DDictGrid->grid();
-    loadScript(*ui_->DDictmem, *DDictRatioQuery, dict);
+namespace {
+
+// Dictionary cache: misses in column 1, gets in column 2, the row's ratio into column 3.
+// Returns the overall ratio.
+double dictionaryRatio(ResultGrid &dict)
+{
     double misses = 0;
     double gets = 0;
     {
         // The batch lives only for the row loop, so it covers the setCell writes and ends before
-        // the label is written.
+        // the totals are divided.
         ResultGrid::Batch batch(dict);
         // Row 0 is the header row, so data starts at row 1 here and in each loop below.
         for (int r = 1; r < dict.rowCount(); ++r) {
@@ -105,12 +124,17 @@
     }
     // The overall ratio comes from the summed totals, not from a mean of the row ratios: 10 misses
     // over 1000 gets gives (1 - 0.01) * 100 = 99.
-    ui_->DDHRLabel->setText(QStringLiteral("Data Dictionary Hit Ratio:(") +
-                            ratioText((1 - divideFloat(misses, gets)) * 100) + QLatin1Char(')'));
-
-    // Library cache: the plain mean of the namespaces' get and pin hit ratios (columns 2 and 4).
-    ResultGrid &library = *ui_->LCacheGrid->grid();
-    loadScript(*ui_->LCachemem, *LCacheRatioQuery, library);
+    return (1 - divideFloat(misses, gets)) * 100;
+}
+
+struct LibraryRatios {
+    double get;
+    double pin;
+};
+
+// Library cache: the plain mean of the namespaces' get and pin hit ratios (columns 2 and 4).
+LibraryRatios libraryRatios(const ResultGrid &library)
+{
     double getRatios = 0;
     double pinRatios = 0;
     // Columns 2 and 4 already hold per-namespace ratios, so they are summed and then divided by
@@ -120,16 +144,14 @@
         pinRatios += strictToFloat(library.cell(4, r));
     }
     // The header row is excluded, so two namespaces with get ratios 90 and 80 give a mean of 85;
-    // with no data rows the divisor is 0 and the result is whatever divideFloat returns.
+    // with no data rows the divisor is 0 and divideFloat raises.
     const double namespaces = library.rowCount() - 1;
-    const QString getMean = ratioText(divideFloat(getRatios, namespaces));
-    const QString pinMean = ratioText(divideFloat(pinRatios, namespaces));
-    ui_->LCHRLabel->setText(QStringLiteral("Library Cache Hit Ratio (Get:") + getMean + QStringLiteral(" Pin:") +
-                            pinMean + QLatin1Char(')'));
-
-    // Buffer cache: statistics by name in column 0, values in column 1; a missing one counts as 0.
-    ResultGrid &buffers = *ui_->BCacheGrid->grid();
-    loadScript(*ui_->BCachemem, *BCacheRatioQuery, buffers);
+    return {divideFloat(getRatios, namespaces), divideFloat(pinRatios, namespaces)};
+}
+
+// Buffer cache: statistics by name in column 0, values in column 1; a missing one counts as 0.
+double bufferRatio(const ResultGrid &buffers)
+{
     double blockGets = 0;
     double consistentGets = 0;
     double physicalReads = 0;
@@ -146,9 +168,44 @@
     // Logical reads are block gets plus consistent gets: 600 + 400 = 1000 logical reads with 50
     // physical reads gives (1000 - 50) / 1000 * 100 = 95.
     const double logicalReads = blockGets + consistentGets;
-    ui_->BCHRLabel->setText(QStringLiteral("Buffer Cache Hit Ratio:(") +
-                            ratioText(divideFloat(logicalReads - physicalReads, logicalReads) * 100) +
-                            QLatin1Char(')'));
+    return divideFloat(logicalReads - physicalReads, logicalReads) * 100;
+}
+
+} // namespace
+
+// Each label drops its old ratio for a dash as soon as its grid has new rows, so that it never
+// shows a ratio of rows that are gone when the new ones give none.
+void SgaScreen::sgahitbutClick()
+{
+    std::exception_ptr firstError;
+
+    runPart(firstError, [this] {
+        ResultGrid &dict = *ui_->DDictGrid->grid();
+        loadScript(*ui_->DDictmem, *DDictRatioQuery, dict);
+        ui_->DDHRLabel->setText(QStringLiteral("Data Dictionary Hit Ratio:(-)"));
+        ui_->DDHRLabel->setText(QStringLiteral("Data Dictionary Hit Ratio:(") + ratioText(dictionaryRatio(dict)) +
+                                QLatin1Char(')'));
+    });
+
+    runPart(firstError, [this] {
+        ResultGrid &library = *ui_->LCacheGrid->grid();
+        loadScript(*ui_->LCachemem, *LCacheRatioQuery, library);
+        ui_->LCHRLabel->setText(QStringLiteral("Library Cache Hit Ratio (Get:- Pin:-)"));
+        const LibraryRatios ratios = libraryRatios(library);
+        ui_->LCHRLabel->setText(QStringLiteral("Library Cache Hit Ratio (Get:") + ratioText(ratios.get) +
+                                QStringLiteral(" Pin:") + ratioText(ratios.pin) + QLatin1Char(')'));
+    });
+
+    runPart(firstError, [this] {
+        ResultGrid &buffers = *ui_->BCacheGrid->grid();
+        loadScript(*ui_->BCachemem, *BCacheRatioQuery, buffers);
+        ui_->BCHRLabel->setText(QStringLiteral("Buffer Cache Hit Ratio:(-)"));
+        ui_->BCHRLabel->setText(QStringLiteral("Buffer Cache Hit Ratio:(") + ratioText(bufferRatio(buffers)) +
+                                QLatin1Char(')'));
+    });
+
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace tavimond
